The rows for image size, sector sizes and cache settings are written out separately in the tables of the image-file, LSFS, LWC and HA devices, and the sector rows again in the RAM disk's. A helper for the cache rows claims to serve LSFS, but LSFS repeats them by hand and HA repeats two of them. A key or conversion corrected for one kind can therefore stay wrong in another. Please define these common rows once and have the five kinds use them. Each kind must keep its own defaults, conversion order and failures, and LSFS must keep its separate source for the L2 cache size.

The starting point is `cacheRows`. Its comment says that the image-file, LSFS and LWC tables share the cache rows, yet only the image-file and LWC tables call it. The LSFS table carries its own copy, with a comment admitting that a change to the shared rows has to be repeated there. The helper is meant to be the single definition and is not.

The duplication is also wider than the cache rows. Just before them, the image-file, LSFS, LWC and HA tables all convert `ImageSizeLow`, `ImageSizeHigh`, `SectorSize`, `PhySectorSize` and `CacheMode`, in that order and into fields of the same names. The HA table then goes on with `CacheSizeMB` and `CacheBlockExpiryPeriodMS`, which are the first two rows of `cacheRows`. The RAM disk has only the two sector rows of this group.

The practical risk is a silent disagreement between kinds. If someone corrects the conversion of `CacheSizeMB` in `cacheRows`, image-file and LWC devices follow, while LSFS and HA devices keep the old conversion. Nothing fails to compile, because each copy is valid by itself, and a C caller simply sees two kinds treat the same key differently.

The obvious small step is to let LSFS call `cacheRows` as it stands, but that is wrong. `cacheRows` fills `l2CacheSizeMB` from `r.get("L2CacheSizeMB", "0")`, whereas the LSFS table takes it from `r.cacheSize2()`. I cannot assume that the accessor reads the same key with the same default. Calling the helper and then overwriting the field is no better, because the helper would already have converted the `L2CacheSizeMB` text, and a text that does not convert would refuse a device that is accepted today.

So I make the L2 size a small overloaded step, `l2SizeRow`. The template reads the key, and a plain overload for `QzLsfsDevice` and `qzsp::LsfsDevice` uses the accessor. This is the technique `headOf` already uses just above: for equally good matches the plain function is preferred over the template. The choice is made at compile time, and the row stays in its place between the L2 mode and the L2 usage percentage.

HA decides how the rest is divided. It has the overall cache size and the expiry period, but `QzHaDevice` has no L1 or L2 fields, so a helper covering the entire cache group could not compile for it. I therefore split the rows where HA stops. `diskRows` covers image size, sectors, cache mode, cache size and expiry period, and `levelRows` covers the six L1 and L2 rows. Image-file, LSFS and LWC call both, and HA calls the first alone. The two sector rows sit in `sectorRows`, which `diskRows` calls and which the RAM disk can call directly.

The defaults are the part that must not be unified. The image-file and HA tables pass `"0"` for both image sizes, `"512"` for both sector sizes and `"none"` for the cache mode. The LSFS and LWC tables pass an empty text for these five rows, and the RAM disk does so for its two sector rows. A single built-in default would either start refusing image-file and HA records that lack a key, or start accepting LSFS and LWC records that are refused now.

I pass the defaults in a small aggregate, `DiskDefaults`, with designated initializers at each call. Three bare string arguments would be easy to swap, and a pair of named constants would move the defaults away from the kind's table, where a reader looks for them. With the field names written out, the call still shows what the kind falls back on. A field left out of the initializer would be a null pointer, so the comment on the structure says that all three have to be given. `CacheSizeMB` and `CacheBlockExpiryPeriodMS` need no such parameter, because they default to `"0"` in all four kinds.

Take an image-file record with `ImageSizeLow` of `"1024"`, no `SectorSize`, and `CacheMode` of `"wb"`. Today the rows give `imageSizeLow` 1024, `sectorSize` 512 through the default, and `cacheMode` 1, which is `WriteBack`. With the shared rows, `diskRows` receives `"0"`, `"512"` and `"none"` from the image-file table, so the same three values result. An HA record with these texts gives the same values for these fields, again before and after.

Now take an LSFS record whose `L1CachePercentOfUsage` is `"n/a"`. At present `std::stoul` throws `std::invalid_argument` from the row in the LSFS table. Afterwards the same call throws the same exception from inside `levelRows`. It passes through to the guard opened by `rows` in the LSFS init, which releases what the structure holds, including `performanceHealthStatus`, copied just before these rows, and rethrows.

The order of conversion matters when a record has two bad values, because the first one decides which exception leaves. With `ImageSizeHigh` of `"x"` and `CacheMode` of `"fast"`, the result today is `std::invalid_argument` from the number and not `qzsp::ParsingError` from the enumeration. The helpers convert in the sequence the tables use now, so that stays true for the five kinds. This is also why `sectorRows` is called in the middle of `diskRows`, between the image size and the cache mode.

Release needs no attention. The shared rows store numbers in place and allocate nothing that a structure keeps, so they add no field for a `deinit` to free. They still have to run inside the caller's `rows`, since a throw must release the head and the texts made earlier. The old comment in `cacheRows` says this, and I carry it over to the head of the whole group so that it applies to each helper.

No caller should notice anything. The structures, the init signatures and the results are the same, and the helpers live in the unnamed namespace, so nothing outside can depend on the name `cacheRows`. `qzapi::allocDev` and the direct call to `qzapi::init` with a `qzsp::LsfsDevice` in the device tests go through the same entry points as before.

Tests should pin down the differences between the kinds, because those are what a shared helper can blur. One case should drop `SectorSize` from an image-file and an HA record and expect 512, then drop it from LSFS, LWC and RAM records and expect a refusal. Another should check that `l2CacheSizeMB` of an LSFS device equals what `cacheSize2()` returns for the record. A third, with distinct numbers in the L1 and L2 rows, would catch two fields being crossed, and a record with two bad values would fix the order of failures.

@@ -67,21 +67,58 @@
 QzDevice& headOf(QzDevice& device) { return device; }
 template <class K> QzDevice& headOf(K& device) { return device.head; }
 
-// The cache rows that the image-file, LSFS and LWC tables share, in their
-// order, right after the kind's "CacheMode".
-template <class K, class R> void cacheRows(K& d, const R& r)
-{
-        // These rows have no guard of their own and must run inside the caller's rows(). They
-        // store only numbers, so a failure here leaves nothing extra to release, but the texts
-        // made earlier in d still need the caller's guard.
-        stoull(d.cacheSizeMB, r.get("CacheSizeMB", "0"));
-        stoul(d.cacheBlockExpiryPeriodMS, r.get("CacheBlockExpiryPeriodMS", "0"));
-        stoul(d.l1CachePercentOfUsage, r.get("L1CachePercentOfUsage", "0"));
-        stoul(d.l1CachePercentOfHits, r.get("L1CachePercentOfHits", "0"));
-        enumeration<qzsp::CacheMode>(d.l2CacheMode, r.get("L2CacheMode", "none"));
-        stoull(d.l2CacheSizeMB, r.get("L2CacheSizeMB", "0"));
-        stoul(d.l2CachePercentOfUsage, r.get("L2CachePercentOfUsage", "0"));
-        stoul(d.l2CachePercentOfHits, r.get("L2CachePercentOfHits", "0"));
+// --- Rows that several disk kinds share. -----------------------------------
+//
+// These helpers have no guard of their own and must run inside the caller's rows(). They store
+// only numbers, so a failure here leaves nothing extra to release, but the texts made earlier in d
+// still need the caller's guard. Each converts its rows in the order of the kinds' tables, because
+// the first bad value of a record decides which exception the caller sees.
+
+// What the disk rows pass to get as their second argument. The kinds differ here, so each names
+// its own defaults where it calls diskRows. All three must be given: a field left out would be a
+// null pointer.
+struct DiskDefaults {
+    const char* imageSize;  // for the low and the high half
+    const char* sectorSize; // for the logical and the physical size
+    const char* cacheMode;
+};
+
+// The two sector sizes, which the RAM disk has without the other disk rows.
+template <class K, class R> void sectorRows(K& d, const R& r, const char* fallback)
+{
+    enumeration<qzsp::SectorSize>(d.sectorSize, r.get("SectorSize", fallback));
+    enumeration<qzsp::SectorSize>(d.phySectorSize, r.get("PhySectorSize", fallback));
+}
+
+// The image size, the sectors and the cache as a whole: image-file, LSFS, LWC and HA.
+template <class K, class R> void diskRows(K& d, const R& r, const DiskDefaults& defaults)
+{
+    stoul(d.imageSizeLow, r.get("ImageSizeLow", defaults.imageSize));
+    stoul(d.imageSizeHigh, r.get("ImageSizeHigh", defaults.imageSize));
+    sectorRows(d, r, defaults.sectorSize);
+    enumeration<qzsp::CacheMode>(d.cacheMode, r.get("CacheMode", defaults.cacheMode));
+    stoull(d.cacheSizeMB, r.get("CacheSizeMB", "0"));
+    stoul(d.cacheBlockExpiryPeriodMS, r.get("CacheBlockExpiryPeriodMS", "0"));
+}
+
+// The size of the L2 cache is the one level row whose source depends on the kind. The plain
+// overload is preferred for LSFS, whose record has an accessor for it; the template reads the key.
+template <class K, class R> void l2SizeRow(K& d, const R& r)
+{
+    stoull(d.l2CacheSizeMB, r.get("L2CacheSizeMB", "0"));
+}
+void l2SizeRow(QzLsfsDevice& d, const qzsp::LsfsDevice& r) { d.l2CacheSizeMB = r.cacheSize2(); }
+
+// The L1 and L2 cache levels, right after diskRows: image-file, LSFS and LWC. HA has no such
+// fields.
+template <class K, class R> void levelRows(K& d, const R& r)
+{
+    stoul(d.l1CachePercentOfUsage, r.get("L1CachePercentOfUsage", "0"));
+    stoul(d.l1CachePercentOfHits, r.get("L1CachePercentOfHits", "0"));
+    enumeration<qzsp::CacheMode>(d.l2CacheMode, r.get("L2CacheMode", "none"));
+    l2SizeRow(d, r);
+    stoul(d.l2CachePercentOfUsage, r.get("L2CachePercentOfUsage", "0"));
+    stoul(d.l2CachePercentOfHits, r.get("L2CachePercentOfHits", "0"));
 }
 
 } // namespace
@@ -135,12 +172,8 @@
         flag(d.asyncmode, r.get("asyncmode", "false"));
         flag(d.readonly, r.get("readonly", "false"));
         enumeration<qzsp::ImgState>(d.deviceState, r.get("DeviceState", "0"));
-        stoul(d.imageSizeLow, r.get("ImageSizeLow", "0"));
-        stoul(d.imageSizeHigh, r.get("ImageSizeHigh", "0"));
-        enumeration<qzsp::SectorSize>(d.sectorSize, r.get("SectorSize", "512"));
-        enumeration<qzsp::SectorSize>(d.phySectorSize, r.get("PhySectorSize", "512"));
-        enumeration<qzsp::CacheMode>(d.cacheMode, r.get("CacheMode", "none"));
-        cacheRows(d, r);
+        diskRows(d, r, {.imageSize = "0", .sectorSize = "512", .cacheMode = "none"});
+        levelRows(d, r);
     });
 }
 
@@ -196,22 +229,10 @@
         d.pmCacheSizeMB = r.PMCacheSizeMB();
         d.numberOfWorkerThreads = r.NumberOfWorkerThreads();
         copy(d.performanceHealthStatus, r.get("PerformanceHealthStatus", ""));
-        stoul(d.imageSizeLow, r.get("ImageSizeLow", ""));
-        stoul(d.imageSizeHigh, r.get("ImageSizeHigh", ""));
-        enumeration<qzsp::SectorSize>(d.sectorSize, r.get("SectorSize", ""));
-        enumeration<qzsp::SectorSize>(d.phySectorSize, r.get("PhySectorSize", ""));
-        enumeration<qzsp::CacheMode>(d.cacheMode, r.get("CacheMode", ""));
-        // From here the rows match cacheRows except for l2CacheSizeMB, which comes from
-        // r.cacheSize2(). LSFS does not call cacheRows, so a change to the shared rows has to be
-        // repeated here.
-        stoull(d.cacheSizeMB, r.get("CacheSizeMB", "0"));
-        stoul(d.cacheBlockExpiryPeriodMS, r.get("CacheBlockExpiryPeriodMS", "0"));
-        stoul(d.l1CachePercentOfUsage, r.get("L1CachePercentOfUsage", "0"));
-        stoul(d.l1CachePercentOfHits, r.get("L1CachePercentOfHits", "0"));
-        enumeration<qzsp::CacheMode>(d.l2CacheMode, r.get("L2CacheMode", "none"));
-        d.l2CacheSizeMB = r.cacheSize2();
-        stoul(d.l2CachePercentOfUsage, r.get("L2CachePercentOfUsage", "0"));
-        stoul(d.l2CachePercentOfHits, r.get("L2CachePercentOfHits", "0"));
+        diskRows(d, r, {.imageSize = "", .sectorSize = "", .cacheMode = ""});
+        // For this kind levelRows takes l2CacheSizeMB from r.cacheSize2(), not from the key that
+        // the other kinds read.
+        levelRows(d, r);
     });
 }
 
@@ -222,8 +243,7 @@
     rows(d, [&] {
         init(d.head, r);
         stoul(d.size, r.get("size", ""));
-        enumeration<qzsp::SectorSize>(d.sectorSize, r.get("SectorSize", ""));
-        enumeration<qzsp::SectorSize>(d.phySectorSize, r.get("PhySectorSize", ""));
+        sectorRows(d, r, "");
     });
 }
 
@@ -236,14 +256,10 @@
         copy(d.page, r.get("page", ""));
         copy(d.mapping, r.get("mapping", ""));
         copy(d.clock, r.get("clock", ""));
-        stoul(d.imageSizeLow, r.get("ImageSizeLow", ""));
-        stoul(d.imageSizeHigh, r.get("ImageSizeHigh", ""));
-        enumeration<qzsp::SectorSize>(d.sectorSize, r.get("SectorSize", ""));
-        enumeration<qzsp::SectorSize>(d.phySectorSize, r.get("PhySectorSize", ""));
-        enumeration<qzsp::CacheMode>(d.cacheMode, r.get("CacheMode", ""));
         // A throw from the shared rows passes through to this guard, which releases the head and
         // the four texts copied above.
-        cacheRows(d, r);
+        diskRows(d, r, {.imageSize = "", .sectorSize = "", .cacheMode = ""});
+        levelRows(d, r);
     });
 }
 
@@ -284,13 +300,8 @@
         stoull(d.haTrackerReplicating, r.get("ha_tracker_replicating", "0"));
         stoull(d.haTrackerScheduled, r.get("ha_tracker_scheduled", "0"));
         enumeration<qzsp::HaNodeType>(d.haNodeType, r.get("ha_node_type", "0"));
-        stoul(d.imageSizeLow, r.get("ImageSizeLow", "0"));
-        stoul(d.imageSizeHigh, r.get("ImageSizeHigh", "0"));
-        enumeration<qzsp::SectorSize>(d.sectorSize, r.get("SectorSize", "512"));
-        enumeration<qzsp::SectorSize>(d.phySectorSize, r.get("PhySectorSize", "512"));
-        enumeration<qzsp::CacheMode>(d.cacheMode, r.get("CacheMode", "none"));
-        stoull(d.cacheSizeMB, r.get("CacheSizeMB", "0"));
-        stoul(d.cacheBlockExpiryPeriodMS, r.get("CacheBlockExpiryPeriodMS", "0"));
+        // The structure has no L1 and L2 fields, so levelRows does not follow here.
+        diskRows(d, r, {.imageSize = "0", .sectorSize = "512", .cacheMode = "none"});
         stoul(d.haPartnerNodesCount, r.get("ha_partner_nodes_count", "0"));
         enumeration<qzsp::HaFailoverType>(d.haFailoverConfigType, r.get("ha_failover_config_type", "0"));
     });
